When the search-edge line of an ICF file has a readable start edge but an unreadable end edge, ParseIcf records the line as a problem and still keeps the start edge. The caller gets half a pair from a line reported as bad. A problem line should contribute no data, whether it holds a channel or the edges. The helpers that decode a line also rely on a length and hex check that their callers must remember to make first, and that should no longer be possible to forget. Results for good lines, problem texts and the refusal rule stay the same.

ParseIcf checks each data line with WellFormed and then sends it one of two ways. The line whose index is kEdgeLine goes through DecodeFrequency twice, and every other line goes to DecodeChannel. The outcome lands in one bool, decoded, which decides whether the line counts as good or becomes an entry in file.problems. That split is sound. What is not sound is when the data reaches the IcfFile compared with when the verdict is known.

The edge branch is where this shows. It evaluates DecodeFrequency(line, 7, file.edgeStart) && DecodeFrequency(line, 23, file.edgeEnd), and both calls write straight into the result. If the first succeeds and the second fails, decoded is false and the line is recorded as a problem, but file.edgeStart already holds the value from that same line. Nothing clears it afterwards unless the whole file is refused.

Take an edge line that is all hex and has the right length, with 014400 at position 7 and 14A000 at position 23. The first call builds "0144.0000" and stores "144.0000" in edgeStart. The second call clears edgeEnd, meets the A and returns false. In an otherwise good file, the caller gets ok set to true, a problem for line 403, a start edge of "144.0000" and an empty end edge.

That result is hard to read correctly. An edge that begins with FFF, or whose value is zero, also decodes to an empty string, and such a line is good. So a filled start beside an empty end can mean that the file says so, or that the line was broken. A caller has to compare the problem list with the edge line's number to tell the two apart. If a problem line stores nothing, the pair can be trusted as it stands.

The channel branch does not have the same fault. DecodeChannel resets the channel first, and a frequency that is not decimal returns false before the other fields are read, so a bad channel line leaves an empty channel. It is still correct only because of the order of its statements. It takes a reference into file.banks and writes as it goes, so a later check on another field could easily bring back the half-stored state.

The second weakness is the precondition. At indexes the line without a bounds check and says in a comment that it relies on WellFormed. HexValue says something similar about its callers. Today ParseIcf keeps that promise, because both branches run only while decoded is true. The compiler knows nothing about it, though, since a checked line and an unchecked one are both std::string_view.

The smallest repair would be to clear file.edgeStart when the second DecodeFrequency fails. I decide against it because it treats one symptom: the decoders would still write into the result before they know whether the line is good. I prefer that decoders return a value or nothing, and that one place does the storing once the verdict is known. std::optional expresses that directly, and the file already uses C++20 string functions such as starts_with, so it fits the language version.

For the precondition I want a small type, DataLine, whose constructor is private and whose Parse function does the length and hex check. The decoders take a const DataLine& instead of a string_view, so code that skips the check does not compile. The type keeps the 1-based positions, because 7, 15, 16, 19, 23, 25, 26 and 27 match the line layout and renumbering them would only invite mistakes. It holds a string_view and copies nothing, which is safe because a DataLine never outlives the handling of its line.

DecodeFrequency then returns std::optional<std::string>. Three outcomes have to stay distinct: a real frequency, an empty string for an erased or zero value, and no value for digits that are not decimal. The trap is to treat an empty string as a failure. That would turn every erased channel into a problem line and could push a sparsely filled file over the refusal limit. The callers therefore test the optional for the failure and the string for emptiness, as two separate checks.

DecodeChannel builds a local IcfChannel and returns it. An empty frequency still returns a default channel without reading the name, mode, tone, skip or step, so an erased line whose remaining characters are F does not pick up stray text. DecodeEdges decodes both positions and returns a pair only when both have a value. An edge line with FFF at one end is still good and still gives one empty edge, since that is what the line says.

StoreLine ties these together. It parses the text, picks the edge or channel decoder by data line index, and assigns into the IcfFile only after the decoder has succeeded. Its false return means that the file is as it was before the call. ParseIcf then keeps what belongs to the whole file: splitting lines, counting, collecting problems and refusing. The loop still stops after the edge line, so the bank index computed from dataLine stays within the 400 channels.

With the example line, DecodeEdges gets "144.0000" for the start and no value for the end, so it returns nothing, StoreLine returns false, and both edges stay empty. The problem for line 403 is still recorded with the same text. With 014400 and 014600 instead, both edges decode, and the caller sees "144.0000" and "146.0000", exactly as today. The good and bad counts come out the same in both cases, so the same files are accepted and refused.

None of this touches a declaration that other files use. The import command, the bank import dialog and the fuzz target call ParseIcf with text and hand the result on to PerconClean and the planners, and those calls keep their form. PlanIcfBank and PlanIcfAll take their channels from file.banks, so I expect import plans to be unaffected. The difference a caller can notice is the start edge that no longer survives a broken edge line.

A new test should use a file with enough good lines to be accepted and an edge line with a decimal start and a non-decimal end, then check that ok is true, that the one problem carries the edge line's number, and that both edges are empty. A companion case with FFF as the end edge should keep the start and report no problem, which pins the difference between erased and unreadable. It is also worth checking that a channel line with a bad frequency digit leaves its channel wholly empty. A line one character short should be reported in the same way, since that check now lives in DataLine::Parse.

@@ -2,13 +2,16 @@
  * Reads an ICF text file and plans channel writes from it. The file has two header lines, then one
  * fixed-length hex line per channel, with the search edges on data line kEdgeLine. ParseIcf
  * decodes each well-formed line into file.banks or the edge pair and records every other line as a
- * problem. It refuses the whole file when no line decoded or when problems outnumber good lines.
+ * problem. A problem line stores nothing, so its channel or the whole edge pair stays empty.
+ * ParseIcf refuses the whole file when no line decoded or when problems outnumber good lines.
  * PerconClean can then empty repeated frequencies within each bank. PlanIcfBank and PlanIcfAll map
  * ICF banks onto scanner banks as ChannelPut entries.
  */
 #include "io/icf.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/frequency.h"
 #include "core/numeric.h"
@@ -22,53 +25,67 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Expects a hex digit. The callers decode only lines that WellFormed has accepted.
+// Expects a hex digit. A DataLine holds no other characters.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
 
-// Character at 1-based position p.
-char At(std::string_view line, int p) {
-    // Positions are 1-based to match the line layout. There is no bounds check, so this relies on
-    // WellFormed having fixed the length.
-    return line[static_cast<std::size_t>(p - 1)];
-}
-
-bool WellFormed(std::string_view line) {
-    if (line.size() != static_cast<std::size_t>(kIcfLineLength)) return false;
-    for (const char c : line)
-        if (!IsHex(c)) return false;
-    return true;
-}
-
-// The frequency at 1-based position p: "" for an erased or zero channel, false when the digits
-// are not decimal.
-bool DecodeFrequency(std::string_view line, int p, std::string& out) {
-    out.clear();
-    const std::string_view digits = line.substr(static_cast<std::size_t>(p - 1), 6);
-    // "FFF" marks an erased channel. The result is true with an empty frequency.
-    if (digits.starts_with("FFF") || digits.starts_with("fff")) return true;
+// A data line known to be exactly kIcfLineLength hex characters. Only Parse makes one from text,
+// so the decoders below need no check of the line's shape. Positions are 1-based to match the
+// line layout. The text is not copied and must outlive the object.
+class DataLine {
+public:
+    // No value when the length differs or a character is not a hex digit.
+    static std::optional<DataLine> Parse(std::string_view text) {
+        if (text.size() != static_cast<std::size_t>(kIcfLineLength)) return std::nullopt;
+        for (const char c : text)
+            if (!IsHex(c)) return std::nullopt;
+        return DataLine(text);
+    }
+
+    char At(int p) const { return text_[static_cast<std::size_t>(p - 1)]; }
+
+    // `count` characters from position p on.
+    std::string_view Chars(int p, int count) const {
+        return text_.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(count));
+    }
+
+    // The byte written as the two hex digits at p and p + 1.
+    int ByteAt(int p) const { return HexValue(At(p)) * 16 + HexValue(At(p + 1)); }
+
+private:
+    explicit DataLine(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+};
+
+// The frequency at 1-based position p: "" for an erased or zero channel, no value when the
+// digits are not decimal.
+std::optional<std::string> DecodeFrequency(const DataLine& line, int p) {
+    const std::string_view digits = line.Chars(p, 6);
+    // "FFF" marks an erased channel. That is a good line with an empty frequency.
+    if (digits.starts_with("FFF") || digits.starts_with("fff")) return std::string();
     for (const char c : digits)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     // The sixth digit picks the last two decimals: "014562" becomes "0145.62" plus kSuffix[2]
-    // "50", giving "0145.6250". A value of 0 leaves `out` empty.
+    // "50", giving "0145.6250". A value of 0 gives an empty frequency.
     static const char* const kSuffix[] = {"00", "25", "50", "75", "", "", "25", "50", "75", ""};
     std::string text(digits.substr(0, 4));
     text += '.';
     text += digits.substr(4, 2);
     text += kSuffix[digits[5] - '0'];
-    if (NumericValue(text) > 0) out = FormatFrequencyNoLeadingZeros(text);
-    return true;
-}
-
-std::string DecodeName(std::string_view line) {
+    if (NumericValue(text) > 0) return FormatFrequencyNoLeadingZeros(text);
+    return std::string();
+}
+
+std::string DecodeName(const DataLine& line) {
     std::string name;
     // The name is read two hex characters per byte, from position 27 to the line end. It stops at
     // byte 00 or FF, and bytes outside printable ASCII are skipped.
     for (int p = 27; p + 1 <= kIcfLineLength; p += 2) {
-        const int byte = HexValue(At(line, p)) * 16 + HexValue(At(line, p + 1));
+        const int byte = line.ByteAt(p);
         if (byte == 0 || byte == 0xFF) break;
         if (byte >= 32 && byte < 127) name += static_cast<char>(byte);
     }
@@ -84,19 +101,53 @@
     return v <= 11 ? "2" : "";
 }
 
-bool DecodeChannel(std::string_view line, IcfChannel& channel) {
-    channel = IcfChannel{};
-    if (!DecodeFrequency(line, 7, channel.frequency)) return false;
+// The channel of a data line, or no value when its frequency does not decode.
+std::optional<IcfChannel> DecodeChannel(const DataLine& line) {
+    std::optional<std::string> frequency = DecodeFrequency(line, 7);
+    if (!frequency) return std::nullopt;
+    IcfChannel channel;
     // An empty or zero frequency leaves the channel at its defaults; the other fields are not
     // read.
-    if (channel.frequency.empty()) return true;
+    if (frequency->empty()) return channel;
+    channel.frequency = std::move(*frequency);
     channel.name = DecodeName(line);
-    channel.mode = ModeCode(At(line, 23));
+    channel.mode = ModeCode(line.At(23));
     // The tone is built from the characters at positions 15, 16 and 19 with a point between, so
     // "12" and "3" give "12.3".
-    channel.tone = std::string{At(line, 15), At(line, 16), '.', At(line, 19)};
-    channel.skip = std::string(1, At(line, 25));
-    channel.step = std::string(1, At(line, 26));
+    channel.tone = std::string{line.At(15), line.At(16), '.', line.At(19)};
+    channel.skip = std::string(1, line.At(25));
+    channel.step = std::string(1, line.At(26));
+    return channel;
+}
+
+struct EdgePair {
+    std::string start;
+    std::string end;
+};
+
+// Both search edges, or no value when either of them does not decode.
+std::optional<EdgePair> DecodeEdges(const DataLine& line) {
+    std::optional<std::string> start = DecodeFrequency(line, 7);
+    std::optional<std::string> end = DecodeFrequency(line, 23);
+    if (!start || !end) return std::nullopt;
+    return EdgePair{std::move(*start), std::move(*end)};
+}
+
+// Decodes the text of data line `dataLine` (0..kEdgeLine) into its place in `file`. False for a
+// problem line, which leaves `file` as it was.
+bool StoreLine(std::string_view text, int dataLine, IcfFile& file) {
+    const std::optional<DataLine> line = DataLine::Parse(text);
+    if (!line) return false;
+    if (dataLine == kEdgeLine) {
+        std::optional<EdgePair> edges = DecodeEdges(*line);
+        if (!edges) return false;
+        file.edgeStart = std::move(edges->start);
+        file.edgeEnd = std::move(edges->end);
+        return true;
+    }
+    std::optional<IcfChannel> channel = DecodeChannel(*line);
+    if (!channel) return false;
+    file.banks[dataLine / kIcfChannels][dataLine % kIcfChannels] = std::move(*channel);
     return true;
 }
 
@@ -119,17 +170,7 @@
         // The first two lines are skipped without any check.
         if (lineNumber <= 2) continue;  // model and comment
         ++dataLine;
-        // A line that is not exactly kIcfLineLength hex characters is a problem line, whichever
-        // data line it falls on.
-        bool decoded = WellFormed(line);
-        if (decoded && dataLine == kEdgeLine) {
-            decoded =
-                DecodeFrequency(line, 7, file.edgeStart) && DecodeFrequency(line, 23, file.edgeEnd);
-        } else if (decoded) {
-            decoded =
-                DecodeChannel(line, file.banks[dataLine / kIcfChannels][dataLine % kIcfChannels]);
-        }
-        if (decoded) {
+        if (StoreLine(line, dataLine, file)) {
             ++good;
         } else {
             // The reported number counts from the file's first line, header lines included.
